The resource compiler tests are harder to read and extend than they need to be. Expected tables are typed as long rows of single bytes, a record comes back as a pair inside a pair and is read through first and second, and the full colour list of the knob source line is written twice. A miscounted zero or a colour changed in one copy is easy to overlook. Please simplify this so that expected tables read as field values, records have named parts and the knob line is written once. What the tests compile and check must stay the same.

The weak spot of these tests is how they express the container format. The function entry returns a flat list of bytes over two rows, and the comment beside it has to tell the reader which bytes form which field. The first row holds the id, the version, the alpha byte, the orientation and the frame count, which is 17 bytes. The second row is 20 zeros standing for the resizable field and four borders. To check that row, one has to count zeros.

The fixture already knows the rule behind those rows. In records, the lambda u32 reads four bytes with the lowest byte first, and it is used for the type, the id and the size of each record. The expected side never states that rule and repeats its result by hand instead. If the tests can write an integer the same way that u32 reads one, each expectation shrinks to the values that matter.

So I want a small function, words, that turns a list of uint32_t values into bytes, four per value and lowest byte first. The alpha field is the exception in entry, because it takes a single byte. For that reason I also need a way to put pieces together, which is what joined does. With both, entry becomes the words id and 1, then one zero byte, then seven words: orientation 1, the frame count, and five zeros for resizable and the borders.

Working this through for entry(6, 3) shows that nothing moves. Today it gives 6, 0, 0, 0, then 1, 0, 0, 0, then the alpha 0, then 1, 0, 0, 0, then 3, 0, 0, 0 and 20 zeros, which is 37 bytes. With the new form, words({6, 1}) gives the first 8 bytes, Bytes{0} gives the ninth, and the seven words give 28 more. That is again 37 bytes with the 6 at offset 0 and the 3 at offset 13, so the comparison is exactly as strict as before.

The picture table in the first test gains the most. It is built from an eight-byte start, 3, 0, 0, 0, 2, 0, 0, 0, and then a loop inserts entry(5, 0) and entry(6, 3). That is a concatenation spelled out as three statements, and joined says it in one expression. The font table is a literal of 24 bytes that stands for six integers, so words({3, 2, 1, 0, 2, 0}) yields the same 24 bytes and lets the two font ids, 1 and 2, stand out.

The PNG check a few lines further down must not use words. It expects 0, 0, 0, 8 for the width and 0, 0, 0, 24 for the height, so the highest byte comes first there. Writing words({8, 24}) would produce 8, 0, 0, 0, 24, 0, 0, 0 and the check would fail. I leave those literal bytes as they are, and the comment on words says that it describes how the container stores its values.

The second awkward point is the return type of records. It is a vector of pairs whose first member is itself a pair of type and id, and that type is spelled out in full both in the signature and for the local variable out. Callers then write all[1].second for the data and r.first for the key. A plain struct Record with type, id and data removes the nesting, and the checks read all[1].data. An alias for the pair type would shorten the spelling but keep first and second, so I prefer the struct.

One consequence needs care. The test compares the order of the records against a vector of type and id pairs, and it currently copies r.first straight into order. With named members, the loop builds that pair from r.type and r.id. The expected list does not have to change, and neither does the comparison. I do not give Record an equality operator, because the test compares the keys and the data separately.

The third repetition is reading a whole file. The run function opens the log and assigns it to errors through two stream iterators, and records does the same with out.zrc to fill a Bytes. Since one result is a string and the other a byte vector, a short template over the result type, contents, serves both. A version that always returned a string would force records to convert, which brings back part of the code I want to drop.

The two readers differ slightly today: records opens its file with std::ios::binary, while run opens the log in the default mode. The shared function uses binary for both. That makes no difference here, because run already depends on WIFEXITED and WEXITSTATUS and so belongs to a POSIX system, where the two modes read the same characters. A log that could not be opened still leaves errors empty, as it does now.

The last repetition is the knob source line. The constant kKnob holds it with six colours, and the case for an origin past the travel repeats all six only to place origin 1.5 after the frame count. I replace the constant with a function, knob, that takes the text from the frame count up to the colours. Calling knob("3") gives "knob 6 8 3 back 0xFF000000" and the rest of the line, exactly what kKnob holds. Calling knob("3 origin 1.5") gives "knob 6 8 3 origin 1.5 back 0xFF000000" and the same rest, which is the text of the refused case. Inserting the origin into a constant by searching for a position would be more fragile. The cases for a missing colour and for a single frame keep their own text, since they are deliberately incomplete lines.

The parameters of entry become uint32_t instead of uint8_t, because the fields they fill are four bytes wide and words takes that type. For the ids 5 and 6 and the frame counts 0 and 3 the result is the same. The new functions need no further header, since words and joined take vectors, which the tests already use throughout. The path of out.zrc stays written where it is used, because it is short.

No new test case is called for, because the existing expectations are what pins this down. The picture table must still equal the start and two entries byte for byte, the font table must still equal its 24 bytes, and the refused sources must still give their messages with exit code 1. A mistake in words or joined would change the expected bytes and make the comparison with the real container fail. It could not slip through unnoticed, because u32 and the compiler's output do not depend on either function. The one visible difference is that a failing check would print the new expressions instead of the old ones.

@@ -20,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One record of the container: its four-character type, its id and its data.
+struct Record {
+    std::string type;
+    uint32_t id;
+    Bytes data;
+};
+
+// Everything in the file, as a string or as bytes.
+template <class Sequence>
+Sequence contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Sequence(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values as the container stores them: four bytes each, lowest byte first.
+Bytes words(const std::vector<uint32_t>& values)
+{
+    Bytes out;
+    for (const uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(v >> shift));
+    return out;
+}
+
+// The parts, one after another.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 class ZrcGen : public testing::Test {
 protected:
@@ -45,23 +79,21 @@
         const fs::path log = m_dir / "errors.txt";
         cmd += " --out " + (m_dir / "out.zrc").string() + " 2> " + log.string();
         const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        errors = contents<std::string>(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The container's records, in file order: (type, id) and data.
-    std::vector<std::pair<std::pair<std::string, uint32_t>, Bytes>> records()
+    // The container's records, in file order.
+    std::vector<Record> records()
     {
-        std::ifstream in(m_dir / "out.zrc", std::ios::binary);
-        const Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes d = contents<Bytes>(m_dir / "out.zrc");
         auto u32 = [&](size_t at) {
             return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
         };
-        std::vector<std::pair<std::pair<std::string, uint32_t>, Bytes>> out;
+        std::vector<Record> out;
         for (size_t at = 24; at + 12 <= d.size();) {
             const uint32_t type = u32(at), size = u32(at + 8);
             const std::string name{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
-            out.push_back({{name, u32(at + 4)}, Bytes(d.begin() + long(at + 12), d.begin() + long(at + 12 + size))});
+            out.push_back({name, u32(at + 4), Bytes(d.begin() + long(at + 12), d.begin() + long(at + 12 + size))});
             at += 12 + size;
         }
         return out;
@@ -72,14 +104,20 @@
 
 // One table entry: the id, then version 1, no alpha, frames stacked top to bottom, the frame
 // count, not resizable, no fixed borders.
-Bytes entry(uint8_t id, uint8_t frames)
+Bytes entry(uint32_t id, uint32_t frames)
 {
-    return {id, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, frames, 0, 0, 0,  // id, version, alpha, orientation, frames
-            0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      0, 0, 0, 0, 0, 0};  // resizable, four borders
+    return joined({words({id, 1}),                       // id, version
+                   Bytes{0},                             // alpha, a single byte
+                   words({1, frames, 0, 0, 0, 0, 0})});  // orientation, frames, resizable, four borders
 }
 
-const char* kKnob = "knob 6 8 3 back 0xFF000000 track 0xFF111111 arc 0xFF222222 rim 0xFF333333 body 0xFF444444 "
-                    "pointer 0xFFFFFFFF\n";
+// The source line of knob 6 with all its colours; `frames` is the frame count and any setting after it.
+std::string knob(const std::string& frames)
+{
+    return "knob 6 8 " + frames +
+           " back 0xFF000000 track 0xFF111111 arc 0xFF222222 rim 0xFF333333 body 0xFF444444 "
+           "pointer 0xFFFFFFFF\n";
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 {
     std::string errors;
     ASSERT_EQ(run({"picture 5 2 2 fill 0xFF0000FF\npictures 7 5\nfonts 8 1\n",
-                   std::string("pictures 7 6\n") + kKnob + "fonts 8 2\n"
+                   "pictures 7 6\n" + knob("3") + "fonts 8 2\n"
                    "form 2 100 50\n  selector 3 0 0 8 8 strip 6\nend\n"},
                   errors),
               0)
@@ -95,18 +133,15 @@
     const auto all = records();
     std::vector<std::pair<std::string, uint32_t>> order;
     for (const auto& r : all)
-        order.push_back(r.first);
+        order.emplace_back(r.type, r.id);
     // Each table once, where it was first named; the knob's picture where it was defined.
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"XTGA", 5}, {"PM  ", 7}, {"FM  ", 8}, {"XTGA", 6}, {"FRM ", 2}};
     ASSERT_EQ(order, expected);
-    Bytes table = {3, 0, 0, 0, 2, 0, 0, 0};
-    for (const Bytes& e : {entry(5, 0), entry(6, 3)})
-        table.insert(table.end(), e.begin(), e.end());
-    EXPECT_EQ(all[1].second, table);
-    EXPECT_EQ(all[2].second, (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(all[1].data, joined({words({3, 2}), entry(5, 0), entry(6, 3)}));
+    EXPECT_EQ(all[2].data, words({3, 2, 1, 0, 2, 0}));
     // The strip is a PNG of one column of 8 x 8 frames.
-    const Bytes& png = all[3].second;
+    const Bytes& png = all[3].data;
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 8, 0, 0, 0, 24}));  // IHDR width, height
@@ -121,17 +156,14 @@
     } cases[] = {
         {"strip that is no knob", {"picture 5 2 2 fill 0xFF0000FF\nform 2 10 10\n  selector 3 0 0 8 8 strip 5\nend\n"},
          "strip 5 is not a knob"},
-        {"strip on a label", {std::string(kKnob) + "form 2 10 10\n  label 3 0 0 8 8 strip 6\nend\n"},
+        {"strip on a label", {knob("3") + "form 2 10 10\n  label 3 0 0 8 8 strip 6\nend\n"},
          "only a selector shows a strip"},
         {"picture defined twice", {"picture 5 2 2 fill 0xFF0000FF\n", "picture 5 2 2 fill 0xFF00FF00\n"},
          "line 1: picture 5 defined twice"},
         {"entry named twice", {"pictures 7 5\n", "pictures 7 5\n"}, "5 is already in table 7"},
         {"knob without a colour", {"knob 6 8 3 back 0xFF000000 track 0xFF111111\n"}, "knob without arc"},
         {"knob of one frame", {"knob 6 8 1 back 0xFF000000\n"}, "frame count out of range"},
-        {"knob origin past the travel",
-         {"knob 6 8 3 origin 1.5 back 0xFF000000 track 0xFF111111 arc 0xFF222222 rim 0xFF333333 body 0xFF444444 "
-          "pointer 0xFFFFFFFF\n"},
-         "sweep or origin out of range"},
+        {"knob origin past the travel", {knob("3 origin 1.5")}, "sweep or origin out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
